The data-file tests for event pages check only two shortened page bodies, and never a shortened command or a shortened route on its own, so a reader that mishandles truncation elsewhere would go unnoticed. The refusal of 128 arguments is tried only inside a short page, where the missing bytes already explain the failure, and too many texts are not tried at all. We want truncation checked at every length for pages, commands and routes in both encodings, and damaged counts checked throughout a page. The byte positions of damaged counts should no longer depend on hand-kept sums.

The weakness sits in MalformedRecordsFailTheRead. It serializes the sample page, damages the bytes in seven ways and expects ReadEventPage to return false with cursor_.Failed set. Five of those cases overwrite a count, and two are truncations: one drops the last 3 bytes, the other keeps the first 40. Everything between those two lengths is untested.

The 40-byte case shows how narrow that is. By the sum in the test, the start byte, the tile number, the name length and the 24-byte name take 33 bytes, and 5 single bytes follow, so 40 bytes end among the 4 operator bytes. No case ends inside the graphic name, inside a command's texts or inside a nested route. Those are the places where a reader takes a length first and then trusts it.

The header's contract is broad enough to test fully. The data-file readers return false when a field lies past the end, and the cursor is then failed too. The round-trip test also shows that a page read leaves Remaining() at 0, so the reader consumes every stored byte. It follows that any proper prefix of a good record must fail, whatever its length, and I can state that as a loop instead of picking lengths.

I want the same loop for three record types: the page, the event command and the move route. They have three writers and three readers with different names, so a shared check needs one name for each direction. I add Stored and Read as overloads in the fixture, and ExpectEveryCutFails as a template over them. For each length from 0 to one less than the full size it loads the prefix, expects a false result and a failed cursor, and checks that Remaining() has not gone negative.

Once Stored exists, the three-step sequence of making a Writer, calling a GameDataWriter function and passing writer.Bytes to Load, or to a comparison in the route-option test, is redundant in the round-trip, end-code, reuse, argument-length, route-option and text-length tests. I switch those to Stored as well, so that they share one path from record to bytes. What they expect stays as it is. The comparison of a saved route with its data-file layout also becomes a single expression.

The sweep runs in UTF-8 and in the code page, because ReadTextInto has a separate path for short UTF-8 texts, and a code-page file takes the general one. Both paths have to fail on a text that is cut off. The sample page suits this well: it has a Japanese graphic name, a text with a line break, an empty text and a command that carries a route. I sweep the page, its own route and each of its three commands. The two old truncations are simply two lengths of the page sweep, so I can take them out of the table without losing a check.

The argument-count case has a subtler problem. It writes 0x80 over the first command's argument count and expects failure. The header says these counts are signed bytes, so 128 reads as negative and is refused. But if a reader took the byte as unsigned, it would ask for 128 times 4, or 512 bytes, and the sample page is probably only a little over two hundred bytes long. That reader would fail as well, so the case passes without proving the rule.

To prove it, the record must be complete apart from the illegal count. I start from a command with EVENT_COMMAND_MAX_ITEMS arguments, so its count byte is 127. I check that it reads back equal, then set the byte to 0x80 and insert one more argument, the bytes 7, 0, 0, 0, right behind it. An unsigned reading would now find all 512 bytes and accept the command. A signed reading gives -128 and refuses it.

The text count gets the same treatment. The header names it under the same rule, yet no present case damages it. The extra item here is an empty text, which is stored as a 32-bit length of 1 and a zero byte, so the five inserted bytes are 1, 0, 0, 0, 0. Having the good 127-item record read back first matters, because otherwise a reader with a lower limit would satisfy the refusal for the wrong reason.

That leaves the positions to overwrite. Today they are sums: routeCountAt adds the header fields, the name and the operands, and routeEnd adds 4, 4 and 21 for the route. Going deeper into the page this way would mean adding the sizes of every text and argument before the target, and a change to the sample would silently move the damage to some other byte. Such a case might still fail and look healthy.

Instead I let the writer tell me the position. If I store the page again with exactly one list or text shortened, everything before that list's count is identical, and the first different byte is the low byte of the count. FirstDifference does this with std::mismatch, which needs <algorithm>. For the page's route, the count goes from 2 to 1 and the first difference is at 80, the same value the old sum gives. For the page's commands it goes from 3 to 2 at offset 109. When I drop the last command I also set StoredCommandCount to 2, so it stays in step with the list.

I do not want to lose the fixed layout knowledge entirely, because a position derived from the writer moves along with a mistaken writer. So I keep 80 and 109 as expectations, with the sums in a comment. If the writer's layout drifts, the test says so directly, and the remaining positions need no arithmetic.

With positions that cheap, the table can cover more of the page. It keeps the five overwritten counts and adds a negative graphic name length, a move command that claims 255 arguments, 128 texts, a negative text length, and a count of 65537 and a negative one in the nested route. The 255 claim is legal as a number for a move command, so that case tests the bound instead: 1020 bytes are wanted and the page does not have them. Each entry carries a description, which tells more on a failure than the loop index does now.

A simpler option would be to add a few more hand-picked truncation lengths and leave the rest. I decide against it because it keeps both weaknesses: the lengths would still be arbitrary, and the 128 case would still pass for the wrong reason. The cost of sweeping is small, since the records are short and each step loads one buffer. The only step that depends on a boundary is length 0, where the file is just its header. ReadHeader is documented to fail only for a file shorter than that, so Load should accept it.

@@ -1,15 +1,16 @@
 /*
  * Checks reading of event pages, commands and move routes from data files and saves, and the
- * testing of page start conditions. Data-file tests mostly build a record, serialize it with a
- * GameDataWriter function, hand the bytes to Load and read them back through cursor_. Save tests
- * go through SaveRoute and Game_SaveBuffer instead. Damaged input is made by patching or cutting
- * good bytes at offsets worked out from the layout. The condition tests replace a hook in the
- * process-wide DataHooks.
+ * testing of page start conditions. Data-file tests mostly build a record, serialize it with
+ * Stored, hand the bytes to Load and read them back through cursor_. Save tests go through
+ * SaveRoute and Game_SaveBuffer instead. Damaged input is made by cutting good bytes at every
+ * length or by patching a count in them; in a page, the count is found by storing the page again
+ * with that one list changed. The condition tests replace a hook in the process-wide DataHooks.
  */
 #include "data/EventCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -43,6 +44,42 @@
         FileOptions options;
         options.Utf8 = utf8;
         return ByteWriter(options);
+    }
+    // A record's bytes in the data-file layout. Stored and Read have one overload for each kind of
+    // record, so that a check can be written once for all of them.
+    std::vector<uint8_t> Stored(const Game_EventPage& page, bool utf8 = true) {
+        ByteWriter writer = Writer(utf8);
+        WriteEventPage(writer, page);
+        return writer.Bytes;
+    }
+    std::vector<uint8_t> Stored(const Game_EventCommand& command, bool utf8 = true) {
+        ByteWriter writer = Writer(utf8);
+        WriteEventCommand(writer, command);
+        return writer.Bytes;
+    }
+    std::vector<uint8_t> Stored(const Game_MoveRoute& route, bool utf8 = true) {
+        ByteWriter writer = Writer(utf8);
+        WriteMoveRoute(writer, route);
+        return writer.Bytes;
+    }
+    bool Read(Game_EventPage* page) { return ReadEventPage(cursor_, page); }
+    bool Read(Game_EventCommand* command) { return ReadEventCommand(cursor_, command); }
+    bool Read(Game_MoveRoute* route) { return ReadMoveRoute(cursor_, route); }
+    // For two records that differ in the length of one list or text, this is the place of the low
+    // byte of its count: everything stored before it is the same.
+    static size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+    template <typename Record>
+    void ExpectEveryCutFails(const Record& record, bool utf8, const char* what) {
+        const std::vector<uint8_t> good = Stored(record, utf8);
+        for (size_t length = 0; length < good.size(); ++length) {
+            Load(std::vector<uint8_t>(good.begin(), good.begin() + ptrdiff_t(length)), utf8);
+            Record read;
+            EXPECT_FALSE(Read(&read)) << what << " cut to " << length << ", UTF-8 " << utf8;
+            EXPECT_TRUE(cursor_.Failed) << what << " cut to " << length << ", UTF-8 " << utf8;
+            EXPECT_GE(cursor_.Remaining(), 0) << what << " cut to " << length << ", UTF-8 " << utf8;
+        }
     }
     // Its three commands cover texts (one with a line break, one empty), a nested route, and the
     // end code -1. StoredCommandCount is kept equal to Commands.size().
@@ -79,9 +116,7 @@
 TEST_F(EventCommandTest, PageRoundTripsInUtf8AndCodePage) {
     for (bool utf8 : {true, false}) {
         const Game_EventPage page = SamplePage();
-        ByteWriter writer = Writer(utf8);
-        WriteEventPage(writer, page);
-        Load(writer.Bytes, utf8);
+        Load(Stored(page, utf8), utf8);
         Game_EventPage read;
         ASSERT_TRUE(ReadEventPage(cursor_, &read));
         EXPECT_EQ(read, page);
@@ -92,9 +127,7 @@
 TEST_F(EventCommandTest, ScriptAlwaysEndsWithTheEndCode) {
     Game_EventPage page = SamplePage();
     page.Commands.back().Arguments = {0};
-    ByteWriter writer = Writer();
-    WriteEventPage(writer, page);
-    Load(writer.Bytes);
+    Load(Stored(page));
     Game_EventPage read;
     ASSERT_TRUE(ReadEventPage(cursor_, &read));
     EXPECT_EQ(read.Commands.back().Arguments[0], -1);
@@ -102,9 +135,7 @@
     Game_EventCommand bare;
     bare.Arguments.clear();
     page.Commands = {bare};
-    writer.Bytes.clear();
-    WriteEventPage(writer, page);
-    Load(writer.Bytes);
+    Load(Stored(page));
     ASSERT_TRUE(ReadEventPage(cursor_, &read));
     EXPECT_EQ(read.Commands[0].Arguments, std::vector<int32_t>{-1});
 }
@@ -126,18 +157,14 @@
     for (const Game_EventPage* first : {&longer, &shorter}) {
         const Game_EventPage& second = first == &longer ? shorter : longer;
         Game_EventPage used;
-        ByteWriter writer = Writer();
-        WriteEventPage(writer, *first);
-        Load(writer.Bytes);
+        Load(Stored(*first));
         ASSERT_TRUE(ReadEventPage(cursor_, &used));
         for (Game_EventCommand& command : used.Commands) {
             command.WideTexts = {u"wide"};
             command.JumpTargets = {3};
             command.OperandReferences = {4};
         }
-        writer.Bytes.clear();
-        WriteEventPage(writer, second);
-        Load(writer.Bytes);
+        Load(Stored(second));
         ASSERT_TRUE(ReadEventPage(cursor_, &used));
         EXPECT_EQ(used, second);
     }
@@ -157,10 +184,9 @@
         // misplaced or missing shows. The last of 127 values is -8257659, far from overflow.
         for (int32_t i = 0; i < count; ++i) command.Arguments.push_back(i * -65537 + 3);
         command.Indent = 4;
-        ByteWriter writer = Writer();
-        WriteEventCommand(writer, command);
-        writer.Bytes.push_back(0xAB);  // a byte after the command is left alone
-        Load(writer.Bytes);
+        std::vector<uint8_t> bytes = Stored(command);
+        bytes.push_back(0xAB);  // a byte after the command is left alone
+        Load(bytes);
         ASSERT_TRUE(ReadEventCommand(cursor_, &read)) << count;
         EXPECT_EQ(read, command) << count;
         EXPECT_EQ(cursor_.Remaining(), 1) << count;
@@ -176,9 +202,7 @@
     ASSERT_TRUE(ReadMoveRoute(cursor_, &route));
     EXPECT_EQ(std::vector<uint8_t>(route.Options, route.Options + 6), (std::vector<uint8_t>{40, 10, 20, 30, 50, 60}));
     EXPECT_TRUE(route.Commands.empty());
-    ByteWriter writer = Writer();
-    WriteMoveRoute(writer, route);
-    EXPECT_EQ(writer.Bytes, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 0, 0, 0, 0}));
+    EXPECT_EQ(Stored(route), (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 0, 0, 0, 0}));
 }
 
 TEST_F(EventCommandTest, MoveCommandTextOf254BytesSurvives) {
@@ -186,9 +210,7 @@
     // The length byte counts the terminator too, so 254 characters give 255, the largest it can
     // hold. The 300-character text is cut to 254 on writing.
     route.Commands = {{5, {1}, std::string(254, 'a')}, {6, {}, std::string(300, 'b')}};
-    ByteWriter writer = Writer();
-    WriteMoveRoute(writer, route);
-    Load(writer.Bytes);
+    Load(Stored(route));
     Game_MoveRoute read;
     ASSERT_TRUE(ReadMoveRoute(cursor_, &read));
     EXPECT_EQ(read.Commands[0].Text.size(), 254u);
@@ -196,39 +218,52 @@
 }
 
 TEST_F(EventCommandTest, MalformedRecordsFailTheRead) {
-    std::vector<uint8_t> good;
-    {
-        ByteWriter writer = Writer();
-        WriteEventPage(writer, SamplePage());
-        good = writer.Bytes;
-    }
-    auto patched = [&](size_t offset, std::vector<uint8_t> bytes) {
-        std::vector<uint8_t> copy = good;
-        for (size_t i = 0; i < bytes.size(); ++i) copy[offset + i] = bytes[i];
-        return copy;
+    const std::vector<uint8_t> good = Stored(SamplePage());
+    // Where the stored page keeps the count of the one list or text that `shorten` takes from.
+    auto countAt = [&](auto shorten) {
+        Game_EventPage page = SamplePage();
+        shorten(page);
+        return FirstDifference(good, Stored(page));
     };
-    const size_t graphicBytes = std::string("CharaChip/主人公.png").size() + 1;
-    // Comes to 80, with 24 bytes for the UTF-8 graphic name. The last terms are 4 operator bytes,
-    // 32 bytes of left and right operands, and the 6 route options.
-    const size_t routeCountAt = 1 + 4 + 4 + graphicBytes + 5 + 4 + 32 + 6;
-    // Comes to 109: the 4-byte route count, 4 bytes for the first route command (number, argument
-    // count, text length, terminator) and 21 for the second (1 + 1 + 8 + 1 + 10). The page's
-    // command count starts here.
-    const size_t routeEnd = routeCountAt + 4 + 4 + 21;
-    const std::vector<std::vector<uint8_t>> cases = {
-        patched(routeCountAt, {0x01, 0x00, 0x01, 0x00}),  // 65537 route commands
-        patched(routeCountAt, {0xFF, 0xFF, 0xFF, 0xFF}),  // negative route count
-        patched(routeEnd, {0xFF, 0xFF, 0xFF, 0xFF}),      // negative command count
-        patched(routeEnd, {0x00, 0x00, 0x00, 0x40}),      // absurd command count
-        patched(routeEnd + 4, {0x80}),                    // argument count byte 128
-        std::vector<uint8_t>(good.begin(), good.end() - 3),
-        std::vector<uint8_t>(good.begin(), good.begin() + 40),
+    const size_t nameAt = countAt([](Game_EventPage& page) { page.GraphicFile.clear(); });
+    const size_t routeAt = countAt([](Game_EventPage& page) { page.Route.Commands.pop_back(); });
+    const size_t moveArgumentsAt = countAt([](Game_EventPage& page) { page.Route.Commands[1].Arguments.pop_back(); });
+    const size_t commandsAt = countAt([](Game_EventPage& page) {
+        page.Commands.pop_back();
+        page.StoredCommandCount = 2;
+    });
+    const size_t argumentsAt = countAt([](Game_EventPage& page) { page.Commands[0].Arguments.clear(); });
+    const size_t textsAt = countAt([](Game_EventPage& page) { page.Commands[0].Texts.pop_back(); });
+    const size_t textAt = countAt([](Game_EventPage& page) { page.Commands[0].Texts[0].clear(); });
+    const size_t nestedAt = countAt([](Game_EventPage& page) { page.Commands[1].Route[0].Commands.pop_back(); });
+    // Two places worked out by hand hold the writer to the layout: 1 + 4 + 4 + 24 (the name) + 5 +
+    // 4 + 32 + 6 bytes before the route's count, then that count and commands of 4 and 21 bytes.
+    EXPECT_EQ(routeAt, 80u);
+    EXPECT_EQ(commandsAt, 109u);
+    const struct {
+        size_t At;
+        std::vector<uint8_t> Bytes;
+        const char* What;
+    } cases[] = {
+        {nameAt, {0xFF, 0xFF, 0xFF, 0xFF}, "a negative graphic name length"},
+        {routeAt, {0x01, 0x00, 0x01, 0x00}, "65537 route commands"},
+        {routeAt, {0xFF, 0xFF, 0xFF, 0xFF}, "a negative route count"},
+        {moveArgumentsAt, {0xFF}, "more move arguments than bytes"},
+        {commandsAt, {0xFF, 0xFF, 0xFF, 0xFF}, "a negative command count"},
+        {commandsAt, {0x00, 0x00, 0x00, 0x40}, "an absurd command count"},
+        {argumentsAt, {0x80}, "argument count byte 128"},
+        {textsAt, {0x80}, "text count byte 128"},
+        {textAt, {0xFF, 0xFF, 0xFF, 0xFF}, "a negative text length"},
+        {nestedAt, {0x01, 0x00, 0x01, 0x00}, "65537 commands in a nested route"},
+        {nestedAt, {0xFF, 0xFF, 0xFF, 0xFF}, "a negative count in a nested route"},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        Load(cases[i]);
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes = good;
+        std::copy(c.Bytes.begin(), c.Bytes.end(), bytes.begin() + ptrdiff_t(c.At));
+        Load(bytes);
         Game_EventPage read;
-        EXPECT_FALSE(ReadEventPage(cursor_, &read)) << i;
-        EXPECT_TRUE(cursor_.Failed) << i;
+        EXPECT_FALSE(ReadEventPage(cursor_, &read)) << c.What;
+        EXPECT_TRUE(cursor_.Failed) << c.What;
     }
     // A page of no commands lacks even its end command: damaged, as a
     // common event of none is.
@@ -249,6 +284,49 @@
     EXPECT_EQ(route.Commands.size(), 65536u);
 }
 
+// A whole record reads to its last byte, so each shorter one lacks something
+// the reader asks for.
+TEST_F(EventCommandTest, EveryCutOfAStoredRecordFails) {
+    const Game_EventPage page = SamplePage();
+    for (bool utf8 : {true, false}) {
+        ExpectEveryCutFails(page, utf8, "page");
+        ExpectEveryCutFails(page.Route, utf8, "route");
+        for (const Game_EventCommand& command : page.Commands) ExpectEveryCutFails(command, utf8, "command");
+    }
+}
+
+// An event command's counts are signed bytes: 127 items read back, and 128
+// are refused although the record holds every one of them.
+TEST_F(EventCommandTest, CommandOf128ItemsIsRefusedEvenWhenWhole) {
+    Game_EventCommand manyArguments;
+    manyArguments.Arguments.assign(size_t(EVENT_COMMAND_MAX_ITEMS), 7);
+    Game_EventCommand manyTexts;
+    manyTexts.Texts.assign(size_t(EVENT_COMMAND_MAX_ITEMS), "");
+    const struct {
+        Game_EventCommand Full;
+        std::vector<uint8_t> Item;  // one more item as stored
+        const char* What;
+    } cases[] = {
+        {manyArguments, {7, 0, 0, 0}, "arguments"},
+        {manyTexts, {1, 0, 0, 0, 0}, "texts"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes = Stored(c.Full);
+        const size_t countAt = FirstDifference(bytes, Stored(Game_EventCommand()));
+        ASSERT_LT(countAt, bytes.size()) << c.What;
+        EXPECT_EQ(bytes[countAt], 127) << c.What;
+        Load(bytes);
+        Game_EventCommand read;
+        EXPECT_TRUE(ReadEventCommand(cursor_, &read)) << c.What;
+        EXPECT_EQ(read, c.Full) << c.What;
+        bytes[countAt] = 0x80;
+        bytes.insert(bytes.begin() + ptrdiff_t(countAt) + 1, c.Item.begin(), c.Item.end());
+        Load(bytes);
+        EXPECT_FALSE(ReadEventCommand(cursor_, &read)) << c.What;
+        EXPECT_TRUE(cursor_.Failed) << c.What;
+    }
+}
+
 // A route written to a save in both passes; the buffer holds exactly the
 // counted bytes.
 std::vector<uint8_t> SaveRoute(const Game_MoveRoute& route) {
@@ -273,9 +351,7 @@
     // length byte is at 45, with 254 characters and a terminator behind it.
     route.Commands = {{1, {}, ""}, {201, {3, -7, INT32_MIN}, "sound.ogg"}, {9, {1}, std::string(254, 'a')}};
     std::vector<uint8_t> bytes = SaveRoute(route);
-    ByteWriter writer = Writer();
-    WriteMoveRoute(writer, route);
-    EXPECT_EQ(bytes, writer.Bytes);
+    EXPECT_EQ(bytes, Stored(route));
     EXPECT_EQ(bytes[bytes.size() - 256], 255);  // the 254-byte text's length byte
 
     Game_SaveBuffer save;
